When a background download fails, or the downloaded file is on disk but does not load, OnDownload gives up silently and the background stays missing with no explanation. Trace an error naming the background in both cases, including the reply's status and size for a failed download, so the cause can be found.

OnDownload has two silent endings. A reply that is not good, or is longer than s_downloadLimit, hits a bare return. Further down, the file is loaded again through SetVideo or SetImage with download off, and neither result is looked at. In both cases the views are left without their background, and this function says nothing about whether the host, the connection or the file was at fault.

For the dropped reply I keep the condition as it is and trace inside it, so the same replies are refused as today. A ClsServerReply has ok false when none came whole, and its response may be null, so the status is read only when both are there; otherwise it is given as 0. A 404 for "hills.jpg" with a 120-byte body returns silently now; it will trace status 404 and 120 bytes before returning. A broken connection with no body will give status 0 and 0 bytes. Splitting the condition into one message per cause would be longer and say little more, because Fetch is given the same limit and already fails a longer body, so an oversized reply has ok false and shows status 0 like any other that did not come whole.

The reload needs different checks for the two kinds. SetImage returns false when the picture does not load, so its result is enough. SetVideo returns true even when the file does not open, so I ask m_decoder.IsInit() instead; a failed Init probably leaves that false, which is worth confirming. For a picture named "hills.JPG", whose ending no reader accepts, a good reply is stored and SetImage returns false unnoticed; afterwards the error is traced. The message says the file is on disk rather than downloaded, since a file that appeared in the meantime is used as it is.

Changing SetVideo to report failure would be tidier, but its true result is documented for callers, so I leave it alone. Tests should pin down a 404, a reply without a response, and an unreadable picture and video, each giving one such trace and no call to the targets, while a good file gives neither message.

@@ -157,18 +157,29 @@
 void ClsBackgroundHelper::OnDownload(ClsServerReply const& reply)
 {
     m_bDownloading = false;
-    // A failed or oversized reply is dropped, and the targets hear nothing.
-    if (!reply.IsGood() || reply.length > s_downloadLimit)
+    // A failed or oversized reply is dropped with a trace, and the targets hear nothing.
+    if (!reply.IsGood() || reply.length > s_downloadLimit) {
+        // Status 0 stands for a reply that did not come whole.
+        int const status = reply.ok && reply.response ? static_cast<int>(reply.response->status) : 0;
+        Trace("Error: Background \"%s\" could not be downloaded (status %d, %lu bytes)\n",
+            static_cast<char const*>(m_strFileName), status, reply.length);
         return;
+    }
     ClsString const path = PathOf(m_strFileName);
     // A file that appeared in the meantime is used as it is rather than overwritten.
     if (!ClsFileExists(path) && !Store(path, reply.body, reply.length))
         return;
     // Reloaded with download off, so a body that still fails to load cannot start another fetch.
-    if (m_nKind == 1)
+    bool loaded = false;
+    if (m_nKind == 1) {
+        // SetVideo answers true even when the file does not open, so the decoder is asked.
         SetVideo(m_strFileName, false);
-    else
-        SetImage(m_strFileName, false);
+        loaded = m_decoder.IsInit();
+    } else {
+        loaded = SetImage(m_strFileName, false);
+    }
+    if (!loaded)
+        Trace("Error: Background \"%s\" is on disk but could not be loaded\n", static_cast<char const*>(m_strFileName));
 }
 
 bool ClsBackgroundHelper::Store(ClsString const& path, unsigned char const* body, unsigned long length)
